The firmware upload tests only ever hand the device interface the path of a file. `uploadFirmwareImage`, which takes an image already in memory, has no coverage here, so it could accept a wrong size or CRC, or mishandle an unplug, without any test failing. Please hold both ways of uploading to the same expectations. Also cover an image that exactly fills the segment, a source that changes after the hand-over, and a new upload after a failed verification or a replug. Existing checks must stay; the upload tests' full names may change.

The upload tests reach the device interface through `dice->uploadFirmware`, always with `imageFile.getFullPathName()` except for the empty path and `/no/such/image.bin` in the refusal test. The `upload` helper does that for the ordinary cases, and the refusal test does it directly where it needs a wrong size, CRC or segment name. The interface also has `uploadFirmwareImage`, which takes the bytes themselves and promises that the device is programmed from exactly these bytes. None of the upload helpers or refusal calls here goes through it.

That matters because the entry points share a contract but not necessarily all their code. Probably the file version reads the file and then passes the bytes to the memory version, but I would have to check that, and a test should not depend on it. If the size check sat only in the file-reading half, these tests would stay green while the memory version erased a segment for a wrongly announced image.

Take the refusal case with a size of 4096 and a `sizeOffset` of 1. Under the present lines it writes a 4096-byte file, announces 4097 bytes and expects false, once. Under the new lines the same case runs twice: once with the file, and once with a 4096-element vector passed to `uploadFirmwareImage` with 4097 announced. Both runs must return false, leave the erase count at 0 and leave the first 16 bytes of the segment at 0x5A.

I considered writing separate memory tests next to the file tests. That would copy the fault injection, the runner lambdas and the alert texts, and the copies would drift apart. What I want to state is that the route makes no difference after the hand-over, and a value-parameterised fixture says exactly that. GoogleTest is already in use, so `WithParamInterface` on `FirmwareUpload` needs nothing new.

The cost is that the full test names change. A test that is now `FirmwareUpload.VerificationFailureIsReportedAndReturned` becomes two tests with the prefix `Routes/` and the suffix `/file` or `/memory`. A filter that names the present form exactly would need a wildcard. I supply `routeName` so that a failing run names its route in words instead of showing an index.

The choice of route belongs in one helper. `uploadAs` takes the image, segment name, announced size and announced CRC, and picks the entry point from `GetParam()`. `upload` keeps its meaning, since it still takes size and CRC from the image, but it now calls `uploadAs`. The refusal test uses `uploadAs` for its wrong values, so the parameter decides there as well.

`writeImage` should create the temporary file only on the file route. If it wrote one for memory uploads too, nothing would break, but the test would no longer show that the vector is the only source. `TearDown` still calls `imageFile.deleteFile()`; on the memory route that is a default-constructed `juce::File`, for which the call has nothing to delete. The same already happens today if `SetUp` stops before an image is written.

Two refusals make sense only with a path: the empty path and `/no/such/image.bin`. I keep both checks but run them only on the file route, because repeating them under a test name ending in `memory` would mislead. The misspelt segment name `update` applies to both routes and goes through `uploadAs`. I also count erase commands once more at the end, because the present count is taken inside the loop and does not cover the calls after it.

The upper size limit is only half tested. The table refuses `updateSegmentSize + 1`, but that case would also pass if the comparison wrongly refused an image of exactly `updateSegmentSize`. The new case uploads exactly that size and expects true, and then compares the whole segment. Together the two cases pin the limit from both sides.

The promise about exactly these bytes also needs its own case. The runner receives the thread after the interface has taken the image, and the thread is constructed from a vector, not from a path. So a runner can overwrite the source before it calls `startThread()`, and the device must still receive the original content. For a 64 KiB image, the test keeps a copy in `handedOver`, replaces the source with zeros, and expects the segment to match the copy.

On the memory route, the by-value parameter already makes the caller's later changes harmless. I still overwrite the vector there, because that would catch a later switch to a reference or a span. On the file route the overwritten file is the interesting part: a thread that went back to disk would program zeros, and the segment comparison would fail.

The next gap is the state left behind by a failure. `VerificationFailureIsReportedAndReturned` stops after the alert, so a stuck upload flag or a lasting fault state would go unnoticed. The recovery test clears the fault and the command log, uploads again, and expects success, exactly one erase and no second alert. Clearing the log in between means that the count concerns the second attempt alone.

Unplugging needs the same follow-up. The upload returns before the removal is announced, so the test first waits until `hasDevice()` is false and `Disconnected:` has arrived; otherwise a late removal could hit the newly plugged device. An upload attempted in that gap must return false. After a new plug the interface attaches the device on arrival, so the test waits for `hasDevice()` again and does not call `attachDevice()` itself. The next upload must succeed, and `didLastUploadLoseTheDevice()` must be false, because it describes the last upload.

The existing bodies for the runner, for held commands and events, for a refused frame and for the unplug need no new expectations; they only have to run for both routes. The expected alert texts stay exactly as they are, so both entry points must report a failure in the same words. The added run time comes from the second route and from the full-segment image. I accept that, because each upload that succeeds still goes through the whole erase, program and verify sequence that these tests exist to check.

@@ -1,8 +1,9 @@
 /*
  * Runs firmware uploads and mic meter reads against a simulated device and judges them by what the
  * simulator recorded: its command log, its NVM content and the alerts and messages collected by
- * the session fixture. Each upload test writes a temporary image, passes its path, size and CRC to
- * the device interface and then inspects segment and log. The meter tests drive a bridge between a
+ * the session fixture. Each upload test runs twice, once with the image in a temporary file and once
+ * with the image handed over from memory; it passes size and CRC along to the device interface and
+ * then inspects segment and log. The meter tests drive a bridge between a
  * model tree and the same interface, calling its tick by hand. Both fixtures clear the command log
  * after attaching, so counts cover only what the test itself caused.
  */
@@ -33,7 +34,23 @@
 constexpr uint32_t nvmCategory = 4;
 constexpr uint32_t eraseOpcode = 2;
 
-class FirmwareUpload : public SimulatedDeviceSession
+// The two ways the device interface takes an image: as the path of a file that it reads itself, or
+// as bytes the caller already holds. What follows the hand-over has to be the same, so each
+// FirmwareUpload test runs once per route.
+enum class ImageRoute
+{
+    file,
+    memory
+};
+
+// The last part of a test's full name, so that a failure tells its route in words.
+std::string routeName (const ::testing::TestParamInfo<ImageRoute>& route)
+{
+    return route.param == ImageRoute::file ? "file" : "memory";
+}
+
+class FirmwareUpload : public SimulatedDeviceSession,
+                       public ::testing::WithParamInterface<ImageRoute>
 {
 protected:
     // The device has to be plugged in before attachDevice() can find it. A failed ASSERT_TRUE here
@@ -56,15 +73,19 @@
 
     // The fixed seed gives the same bytes on every run, so a failure can be repeated. The check on
     // writing is an EXPECT because GoogleTest's ASSERT macros need a function returning void.
-    // imageFile is replaced on each call, and upload() sends whichever file was written last.
+    // On the memory route no file is written, so the returned bytes are the only source. On the file
+    // route imageFile is replaced on each call, and uploadAs() sends whichever file was written last.
     std::vector<uint8_t> writeImage (size_t size)
     {
         std::vector<uint8_t> image (size);
         juce::Random random (1234);
         for (auto& byte : image)
             byte = (uint8_t) random.nextInt (256);
-        imageFile = juce::File::createTempFile (".bin");
-        EXPECT_TRUE (imageFile.replaceWithData (image.data(), image.size()));
+        if (GetParam() == ImageRoute::file)
+        {
+            imageFile = juce::File::createTempFile (".bin");
+            EXPECT_TRUE (imageFile.replaceWithData (image.data(), image.size()));
+        }
         return image;
     }
 
@@ -74,10 +95,20 @@
     }
 
     // Size and CRC are taken from the image itself, so a false result comes from something other
-    // than these two arguments. Tests that need wrong values call uploadFirmware() directly.
+    // than these two arguments. Tests that need wrong values call uploadAs().
     bool upload (const std::vector<uint8_t>& image)
     {
-        return dice->uploadFirmware (imageFile.getFullPathName(), "Update", (uint32_t) image.size(), crcOf (image));
+        return uploadAs (image, "Update", (uint32_t) image.size(), crcOf (image));
+    }
+
+    // Hands the image over by the route the test runs for, announcing the given size and CRC. The
+    // file route sends imageFile, which writeImage() filled with the same bytes.
+    bool uploadAs (const std::vector<uint8_t>& image, const std::string& segmentName, uint32_t expectedSize,
+                   uint32_t expectedCrc)
+    {
+        if (GetParam() == ImageRoute::memory)
+            return dice->uploadFirmwareImage (image, segmentName, expectedSize, expectedCrc);
+        return dice->uploadFirmware (imageFile.getFullPathName(), segmentName, expectedSize, expectedCrc);
     }
 
     // Counts from the last RavixSim_clearCommandLog(). Category and opcode must both match, and
@@ -108,7 +139,9 @@
 };
 } // namespace
 
-TEST_F (FirmwareUpload, ImageIsProgrammedIntoTheUpdateSegmentAndVerified)
+INSTANTIATE_TEST_SUITE_P (Routes, FirmwareUpload, ::testing::Values (ImageRoute::file, ImageRoute::memory), routeName);
+
+TEST_P (FirmwareUpload, ImageIsProgrammedIntoTheUpdateSegmentAndVerified)
 {
     const auto image = writeImage (512 * 1024);
     EXPECT_TRUE (upload (image));
@@ -123,7 +156,7 @@
 // What a progress window reads while the runner follows the thread: a status text of two
 // lines, then "Verifying ...", and a fraction that each NVM operation (erase, program) counts
 // from 0 to 1 again.
-TEST_F (FirmwareUpload, TheRunnerGetsTheThreadOnTheMessageThreadAndFollowsItToTheEnd)
+TEST_P (FirmwareUpload, TheRunnerGetsTheThreadOnTheMessageThreadAndFollowsItToTheEnd)
 {
     bool onMessageThread = false;
     juce::StringArray statuses;
@@ -155,7 +188,7 @@
     EXPECT_TRUE (segmentHolds (image));
 }
 
-TEST_F (FirmwareUpload, VerificationFailureIsReportedAndReturned)
+TEST_P (FirmwareUpload, VerificationFailureIsReportedAndReturned)
 {
     const auto image = writeImage (64 * 1024);
     RavixSim_injectFault (device, RavixSimFaultCrcMismatch, 0, (int) nvmCategory, 0, 1);
@@ -166,10 +199,29 @@
     EXPECT_EQ (alerts[0], "Firmware management|\n\nAn error occurred. Programmed data verification failed.");
 }
 
-TEST_F (FirmwareUpload, ImagesThatCannotBeTheCheckedOneAreRefusedBeforeErasing)
+// A failed upload leaves nothing behind that would stand in the way of the next one.
+TEST_P (FirmwareUpload, AnUploadAfterAFailedVerificationSucceeds)
+{
+    const auto image = writeImage (64 * 1024);
+    RavixSim_injectFault (device, RavixSimFaultCrcMismatch, 0, (int) nvmCategory, 0, 1);
+    ASSERT_FALSE (upload (image));
+    ASSERT_EQ (alerts.size(), 1);
+
+    RavixSim_clearFaults (device);
+    // The erase of the failed attempt is dropped, so the count below is the second attempt's own.
+    RavixSim_clearCommandLog (device);
+    EXPECT_TRUE (upload (image));
+    EXPECT_EQ (commandsOf (nvmCategory, eraseOpcode), 1);
+    EXPECT_TRUE (segmentHolds (image));
+    // Still the one alert of the first attempt.
+    EXPECT_EQ (alerts.size(), 1) << alerts.joinIntoString ("\n");
+    EXPECT_FALSE (dice->isUploading());
+}
+
+TEST_P (FirmwareUpload, ImagesThatCannotBeTheCheckedOneAreRefusedBeforeErasing)
 {
     // sizeOffset is added to the true size and crcFlip is XORed into the true CRC, so zeros leave
-    // both correct. The third case announces 4097 bytes for a 4096-byte file; the fourth gives the
+    // both correct. The third case announces 4097 bytes for a 4096-byte image; the fourth gives the
     // right size with the lowest CRC bit inverted.
     struct Case
     {
@@ -187,8 +239,8 @@
     for (const auto& c : cases)
     {
         const auto image = writeImage (c.size);
-        EXPECT_FALSE (dice->uploadFirmware (imageFile.getFullPathName(), "Update",
-                                            (uint32_t) ((int) c.size + c.sizeOffset), crcOf (image) ^ c.crcFlip))
+        EXPECT_FALSE (
+            uploadAs (image, "Update", (uint32_t) ((int) c.size + c.sizeOffset), crcOf (image) ^ c.crcFlip))
             << c.what;
         // The log is not cleared between cases, so the count covers this case and those before it.
         EXPECT_EQ (commandsOf (nvmCategory, eraseOpcode), 0) << c.what;
@@ -196,15 +248,50 @@
         // shows that they were neither erased nor overwritten.
         EXPECT_TRUE (segmentHolds (std::vector<uint8_t> (16, 0x5A))) << c.what;
     }
-    EXPECT_FALSE (dice->uploadFirmware ({}, "Update", 0, 0));
-    EXPECT_FALSE (dice->uploadFirmware ("/no/such/image.bin", "Update", 0, 0));
+    // A path that leads to no image can be given on the file route alone.
+    if (GetParam() == ImageRoute::file)
+    {
+        EXPECT_FALSE (dice->uploadFirmware ({}, "Update", 0, 0));
+        EXPECT_FALSE (dice->uploadFirmware ("/no/such/image.bin", "Update", 0, 0));
+    }
     const auto image = writeImage (16);
-    EXPECT_FALSE (dice->uploadFirmware (imageFile.getFullPathName(), "update", 16, crcOf (image))); // exact names only
+    EXPECT_FALSE (uploadAs (image, "update", 16, crcOf (image))); // exact names only
+    // Counted once more for the calls after the loop.
+    EXPECT_EQ (commandsOf (nvmCategory, eraseOpcode), 0);
     // These refusals are told by the return value alone; no box opens.
     EXPECT_TRUE (alerts.isEmpty());
 }
 
-TEST_F (FirmwareUpload, CommandsAndDeviceEventsWaitForTheUpload)
+// The accepted side of the size limit; one byte more is among the refused images above.
+TEST_P (FirmwareUpload, AnImageThatFillsTheSegmentIsProgrammedToItsLastByte)
+{
+    const auto image = writeImage (updateSegmentSize);
+    EXPECT_TRUE (upload (image));
+    EXPECT_TRUE (segmentHolds (image));
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+// The bytes that were checked are the bytes that are programmed: once the runner has the thread,
+// neither the file nor the caller's vector is looked at again.
+TEST_P (FirmwareUpload, ASourceChangedAfterTheHandOverDoesNotReachTheDevice)
+{
+    auto image = writeImage (64 * 1024);
+    const auto handedOver = image;
+    dice->setUploadRunner ([&] (DiceNVMBackgroundThread& thread) {
+        // Overwritten before the thread starts, so a late read could only find zeros.
+        image.assign (image.size(), 0);
+        if (GetParam() == ImageRoute::file)
+            EXPECT_TRUE (imageFile.replaceWithData (image.data(), image.size()));
+        thread.startThread();
+        thread.waitForThreadToExit (-1);
+    });
+    EXPECT_TRUE (upload (image));
+    // Shows that the runner was called and the source really changed.
+    EXPECT_NE (image, handedOver);
+    EXPECT_TRUE (segmentHolds (handedOver));
+}
+
+TEST_P (FirmwareUpload, CommandsAndDeviceEventsWaitForTheUpload)
 {
     const auto image = writeImage (256 * 1024);
     // While the upload runs: a device event, and a command from another thread.
@@ -242,7 +329,7 @@
 
 // A device that refuses a frame: the box tells the failure's text, and the library's name for
 // the error goes to the log only.
-TEST_F (FirmwareUpload, AFailureOfAPresentDeviceIsShownInWords)
+TEST_P (FirmwareUpload, AFailureOfAPresentDeviceIsShownInWords)
 {
     const auto image = writeImage (512 * 1024);
     RavixSim_injectFault (device, RavixSimFaultDeviceStatus, 1, (int) nvmCategory, 40, -1);
@@ -255,8 +342,28 @@
     EXPECT_FALSE (alerts[0].contains ("dice::")) << alerts[0];
 }
 
+// The way out after an unplug: plug the device in again and repeat the upload.
+TEST_P (FirmwareUpload, ADevicePluggedInAgainTakesTheNextUpload)
+{
+    const auto image = writeImage (512 * 1024);
+    RavixSim_injectFault (device, RavixSimFaultRemovalDuringCommand, 0, (int) nvmCategory, 40, 1);
+    ASSERT_FALSE (upload (image));
+    ASSERT_TRUE (dice->didLastUploadLoseTheDevice());
+    // The removal has to be dealt with first, or it could be taken for one of the new device.
+    ASSERT_TRUE (eventually ([&] { return ! dice->hasDevice() && messages.contains ("Disconnected:"); }));
+    EXPECT_FALSE (upload (image));
+
+    device = RavixSim_plug (RavixSimModelFull);
+    RavixSim_setOption (device, RavixSimOptionErasePolls, 1);
+    // The interface attaches the device on its arrival, without a call from here.
+    ASSERT_TRUE (eventually ([&] { return dice->hasDevice(); }));
+    EXPECT_TRUE (upload (image));
+    EXPECT_TRUE (segmentHolds (image));
+    EXPECT_FALSE (dice->didLastUploadLoseTheDevice());
+}
+
 // An unplug ends the upload without a box of its own: the caller says it once, in words.
-TEST_F (FirmwareUpload, UnplugDuringTheUploadEndsItAndTellsTheCaller)
+TEST_P (FirmwareUpload, UnplugDuringTheUploadEndsItAndTellsTheCaller)
 {
     const auto image = writeImage (512 * 1024);
     RavixSim_injectFault (device, RavixSimFaultRemovalDuringCommand, 0, (int) nvmCategory, 40, 1);
